The arrow wall's tests mostly cover the middle of each rule and leave the edges open. None covers an army that stays beyond the aiming distance, one that waits between aiming and release, a wall using its full store of arrows, a wall with fewer arrows than there are soldiers when shield bearers are present, or a touch that comes before the wall has aimed. The level checks never try a wall that is one position short, or one with positions to spare. Please cover these cases, so that an off-by-one or a premature shot fails a test.

The arrow wall passes through a fixed sequence: it sets up its arrows, aims them when the army comes within setUpDistance, and releases them within attackDistance. A touch can switch it off along the way. The present tests check these steps, but mostly at one comfortable value for each rule. I want to add the values at which a plausible mistake would first show, and the situations in which the wall has to do nothing.

The clearest example is the load check in the table of cases. The only scene with too few positions has 10 arrows on 8 positions, which is two short. Suppose the check were written as positions + 1 < arrows. For that scene it computes 9 < 10 and refuses it, as expected. It also lets 8 on 8 and 32 on 32 through, so every present case about positions still passes although the rule is off by one.

With 9 arrows on 8 positions, the same faulty check computes 9 < 9, accepts the scene, and the test fails. The correct check refuses it with "has 8 arrow positions", the message that the 10 on 8 case already expects. I also want 32 arrows on 31 positions. It is the same mistake at the top of the store, and there the message has to name 31.

The opposite mistake is open as well. A check that demands exactly as many positions as arrows would pass every present case, because both scenes that load have equal numbers. A scene with 8 arrows on 10 positions has to load, and that rules this mistake out. The comment above the table explains why each scene is there, so it has to mention the new scenes too.

The set-up test ends by expecting the label "12", so it describes a wall that keeps part of its store in reserve. A wall that asks for all 32 arrows is allowed at load, and it deserves the same look at run time: 32 active arrows, each on its slot, and the label "32". A loop that stops one short of the store would show up only there.

The next gap is an army that is simply too far away. With the default setUpDistance of 20, I place the army 25 away and run 60 frames. The wall must not aim, no arrow may have a target, and the label and the height must stay as they were. I give one soldier a shield, because a shield bearer is what causes the halt. Without one, the check that no GoBack is scheduled would hold even if the wall had aimed too early.

The aiming order has a similar gap. The present case has ten arrows for seven soldiers, so the arrows run through the whole order and begin again with the shield bearers. If the same army with bearers at s[1], s[4] and s[6] meets a wall of five arrows, the order has to stop part-way: s[6], s[4], s[1], s[5], s[3]. Entries s[2] and s[0] get no arrow, and no second arrow is logged. The halt should still happen, since the army has shield bearers.

That halt test can also say more. It checks that the leader is FIGHTING after 85 further frames and WALKING ten frames later, but it never asks whether the call that ends the halt is pending. I can check isInvoking for "GoBack" on both sides of that moment. I also count the second-arrow messages again at the end. There must still be three of them, because a wall that aimed again in later frames would log more.

I count only the messages that contain ": second arrow" and do not compare the size of the whole log once more. The exact size is a good check right after aiming, and it stays. Over another 95 frames, however, an unrelated message could break such a check without any fault in the wall.

Between the two distances the wall should hold its fire for as long as the army waits. I put twenty unshielded soldiers 15 away for 120 frames, which is two seconds, and expect the eight arrows to be aimed at s[19] down to s[12], with nobody hurt. Then the army moves to 9. After one frame the arrows have to be in flight, and after 90 frames in all, twelve soldiers remain. The second half matters, because a wall that never fired would pass the first half.

The existing touch test switches the wall off after it has aimed. I add the earlier touch: the army stands 30 away, so the wall has no targets yet, and then the trigger volume grows to 100 along z. Half of that is 50, so the volume reaches the army. The engine calls onFrame only while a component is enabled, so a later approach to 5 has to leave setUped false, every target empty and no GoBack scheduled.

Several of these cases ask the same question: does the wall still hold its arrows? That means attack is false, no flight controller is enabled, the label shows the count and the height is unchanged. The end of the existing touch test spells out exactly this, so I move it into a fixture helper and use it there too. The helper also asserts the number of active arrows, so no check is lost. The aims get a helper as well, which compares the whole list and its length.

I considered one parameterised test over distances and arrow counts. The expectations differ too much for that: some cases end with a shot, some with a halt and some with the wall switched off. A table would need a column for each, and a failure would be harder to read. Separate tests with names that state the rule fit the rest of these tests better.

I keep clear of the exact distances 20 and 10. Whether the wall counts an army standing precisely on the limit as inside is not stated by any of these checks, and a test should not settle that by accident. Distances of 25, 15 and 9 lie clearly on one side or the other. Only the tests change, and the wall itself should probably need no correction.

@@ -77,6 +77,26 @@
     return -1;
   }
 
+  // Arrow i must be aimed at expected[i], which has one entry for each active arrow (-1: no target).
+  void expectAims(const ArrowWallTrap& w, const std::vector<int>& expected) {
+    ASSERT_EQ(w.allActiveArrows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(aimOf(w, i), expected[i]) << "arrow " << i;
+  }
+  // Nothing was released: no arrow flies, the label shows the count and the wall stands at startY.
+  void expectHoldsItsArrows(const ArrowWallTrap& w, size_t arrows, float startY) {
+    EXPECT_FALSE(w.attack);
+    ASSERT_EQ(w.allActiveArrows.size(), arrows);
+    for (size_t i = 0; i < arrows; ++i) EXPECT_FALSE(flightOf(w, i).enabled()) << "arrow " << i;
+    EXPECT_EQ(w.arrowsAmountText->text, std::to_string(arrows));
+    EXPECT_EQ(w.transform().position().y, startY);
+  }
+  // How many second arrows at shield bearers the log tells of; other messages do not count.
+  static size_t secondArrowLines(const LogCapture& log) {
+    return static_cast<size_t>(std::count_if(log.lines.begin(), log.lines.end(), [](const std::string& l) {
+      return l.find(": second arrow") != std::string::npos;
+    }));
+  }
+
   platform::Collider* wallVolume = nullptr;
 };
 
@@ -104,6 +124,34 @@
   EXPECT_EQ(w.arrowsAmountText->text, "12");
 }
 
+// The largest wall a level may ask for keeps no copy in reserve.
+TEST_F(ArrowWall, AWallAskingForItsWholeStoreHasAllThirtyTwoArrowsOnTheirSlots) {
+  standingArmy(5);
+  ArrowWallTrap& w = wall({.arrows = 32});
+  ASSERT_EQ(w.allActiveArrows.size(), 32u);
+  ASSERT_EQ(w.slots.size(), 32u);
+  for (size_t i = 0; i < 32; ++i) {
+    EXPECT_TRUE(w.allActiveArrows[i]->activeSelf()) << "arrow " << i;
+    EXPECT_EQ(w.allActiveArrows[i]->transform().position(), w.slots[i]->position()) << "arrow " << i;
+  }
+  EXPECT_EQ(w.arrowsAmountText->text, "32");
+}
+
+TEST_F(ArrowWall, AnArmyBeyondSetUpDistanceIsNeitherAimedAtNorHaltedNorShot) {
+  standingArmy(7);
+  // With a shield bearer in the army, aiming too early would also schedule a GoBack.
+  arm(activeSlots(*player)[0], WEAPON::SHIELD);
+  ArrowWallTrap& w = wall({.arrows = 10});
+  const float startY = w.transform().position().y;
+  moveArmyTo(w.transform().position().z - 25);  // setUpDistance is 20
+  frames(60);
+  EXPECT_FALSE(w.setUped);
+  expectAims(w, std::vector<int>(10, -1));
+  expectHoldsItsArrows(w, 10, startY);
+  EXPECT_FALSE(engine.isInvoking(w, "GoBack"));
+  EXPECT_EQ(player->currentActiveChildren, 7);
+}
+
 TEST_F(ArrowWall, ShieldBearersDrawTheFirstArrowsThenTheOthersThenTheShieldBearersAgain) {
   standingArmy(7);
   const std::vector<int> s = activeSlots(*player);
@@ -119,7 +167,7 @@
   // Shield bearers come first, from the highest entry down: 6, 4, 1. The others follow in the same
   // direction: 5, 3, 2, 0. That uses seven arrows, and the remaining three go to 6, 4 and 1 again.
   const std::vector<int> expected = {s[6], s[4], s[1], s[5], s[3], s[2], s[0], s[6], s[4], s[1]};
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(aimOf(w, i), expected[i]) << "arrow " << i;
+  expectAims(w, expected);
   ASSERT_EQ(log.lines.size(), 3u);  // one line per second arrow at a shield bearer
   EXPECT_NE(log.lines[0].find(": second arrow 4"), std::string::npos) << log.lines[0];
   EXPECT_NE(log.lines[2].find(": second arrow 6"), std::string::npos) << log.lines[2];
@@ -133,10 +181,31 @@
   // of it, so the test does not depend on the exact frame.
   frames(85);
   EXPECT_EQ(leader().unitState, units::FlockUnitState::FIGHTING);
+  EXPECT_TRUE(engine.isInvoking(w, "GoBack"));
   frames(10);
+  EXPECT_FALSE(engine.isInvoking(w, "GoBack"));
+  EXPECT_EQ(secondArrowLines(log), 3u);  // the wall aimed once, not again in later frames
   EXPECT_EQ(leader().unitState, units::FlockUnitState::WALKING);
   for (int k : {s[1], s[4], s[6]})
     EXPECT_EQ(flockAt(*player, k).targetDifference, flockAt(*player, k).initialTargetDifference);
+}
+
+// The same army as above against half the arrows: the order is the same and ends part-way through
+// the soldiers without a shield.
+TEST_F(ArrowWall, FewerArrowsThanSoldiersEndPartWayThroughTheOrderAndStillHaltTheArmy) {
+  standingArmy(7);
+  const std::vector<int> s = activeSlots(*player);
+  ASSERT_EQ(s.size(), 7u);
+  for (int k : {s[1], s[4], s[6]}) arm(k, WEAPON::SHIELD);
+  ArrowWallTrap& w = wall({.arrows = 5});
+  LogCapture log;
+  moveArmyTo(w.transform().position().z - 15);
+  frames(1);
+  ASSERT_TRUE(w.setUped);
+  expectAims(w, {s[6], s[4], s[1], s[5], s[3]});
+  EXPECT_EQ(secondArrowLines(log), 0u);
+  EXPECT_EQ(leader().unitState, units::FlockUnitState::FIGHTING);
+  EXPECT_TRUE(engine.isInvoking(w, "GoBack"));
 }
 
 TEST_F(ArrowWall, TwentyUnshieldedSoldiersAgainstEightArrowsLoseTheirEightHighestEntriesAndDoNotHalt) {
@@ -159,6 +228,30 @@
   EXPECT_EQ(player->currentActiveChildren, 12);
   for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(alive(s[i]), i < 12) << "slot " << s[i];
   EXPECT_EQ(deathCauses(true), std::vector<units::DeathCause>(8, units::DeathCause::arrowWall));
+}
+
+TEST_F(ArrowWall, AnArmyWaitingBetweenTheTwoDistancesIsShotOnlyOnceItComesCloser) {
+  standingArmy(20);
+  watchDeaths();
+  const std::vector<int> s = activeSlots(*player);
+  ASSERT_EQ(s.size(), 20u);
+  ArrowWallTrap& w = wall({.arrows = 8});
+  const float startY = w.transform().position().y;
+  moveArmyTo(w.transform().position().z - 15);
+  frames(120);  // two seconds within setUpDistance, outside attackDistance
+  EXPECT_TRUE(w.setUped);
+  expectAims(w, {s[19], s[18], s[17], s[16], s[15], s[14], s[13], s[12]});
+  expectHoldsItsArrows(w, 8, startY);
+  EXPECT_EQ(player->currentActiveChildren, 20);
+  EXPECT_TRUE(deathCauses(true).empty());
+
+  // The wait must not have spent the arrows: they fly as soon as the army is close enough.
+  moveArmyTo(w.transform().position().z - 9);
+  frames(1);
+  EXPECT_TRUE(w.attack);
+  for (size_t i = 0; i < 8; ++i) EXPECT_TRUE(flightOf(w, i).enabled()) << "arrow " << i;
+  frames(89);
+  EXPECT_EQ(player->currentActiveChildren, 12);
 }
 
 TEST_F(ArrowWall, AnArmyArrivingWithinBothRangesInOneFrameIsAimedAtAndShot) {
@@ -233,11 +326,30 @@
   // and army show that a touch ends all of that.
   moveArmyTo(w.transform().position().z - 5);
   frames(60);
-  EXPECT_FALSE(w.attack);
-  for (size_t i = 0; i < 8; ++i) EXPECT_FALSE(flightOf(w, i).enabled()) << "arrow " << i;
+  expectHoldsItsArrows(w, 8, y);
   EXPECT_EQ(player->currentActiveChildren, 5);
-  EXPECT_EQ(w.transform().position().y, y);
-  EXPECT_EQ(w.arrowsAmountText->text, "8");
+}
+
+TEST_F(ArrowWall, ATouchBeforeTheWallHasAimedLeavesItsArrowsWithoutTargetsForGood) {
+  standingArmy(5);
+  arm(activeSlots(*player)[0], WEAPON::SHIELD);
+  ArrowWallTrap& w = wall({.arrows = 8});
+  const float startY = w.transform().position().y;
+  moveArmyTo(w.transform().position().z - 30);  // beyond setUpDistance
+  frames(1);
+  ASSERT_FALSE(w.setUped);
+  wallVolume->size = Vector3(100, 20, 100);  // 50 to each side, so it reaches the army at 30
+  frames(1);
+  ASSERT_FALSE(w.enabled());
+
+  // At 5 an enabled wall would aim and release in the same frame.
+  moveArmyTo(w.transform().position().z - 5);
+  frames(60);
+  EXPECT_FALSE(w.setUped);
+  expectAims(w, std::vector<int>(8, -1));
+  expectHoldsItsArrows(w, 8, startY);
+  EXPECT_FALSE(engine.isInvoking(w, "GoBack"));
+  EXPECT_EQ(player->currentActiveChildren, 5);
 }
 
 // Disabling the component does not cancel a call already scheduled on it. If it did, the army
@@ -287,12 +399,16 @@
   };
   // Each faulty scene breaks one rule. The 33 arrows get 40 positions, so only the store can
   // refuse them, and the 10 arrows on 8 positions are well within the store. The case with 32
-  // arrows sits exactly on the limit.
+  // arrows sits exactly on the limit. Positions may be left over, but a single missing one is
+  // enough for a refusal, for a small wall as for a full store.
   const Case cases[] = {
       {"eight arrows on eight positions", wallScene(8, 8), "", ""},
+      {"more positions than arrows", wallScene(8, 10), "", ""},
       {"thirty-two arrows", wallScene(32, 32), "", ""},
       {"thirty-three arrows", wallScene(33, 40), "ArrowWallTrap.arrowsAmount", "at most 32 arrows"},
       {"fewer positions than arrows", wallScene(10, 8), "ArrowWallTrap.arrowsSlot", "has 8 arrow positions"},
+      {"one position too few", wallScene(9, 8), "ArrowWallTrap.arrowsSlot", "has 8 arrow positions"},
+      {"a full store one position short", wallScene(32, 31), "ArrowWallTrap.arrowsSlot", "has 31 arrow positions"},
       {"an arrow that cannot fly", wallScene(8, 8, false), "ArrowWallTrap.arrowPref", "needs an ArrowsDamageController"},
       {"no arrow template", wallScene(8, 8, true, false), "ArrowWallTrap.arrowPref", "required"},
   };
